When the settings-file test or the state-message test gets the wrong audio back, the failure reports only a false comparison, at most with the case name. It should also give the received and expected sizes and where the output first goes wrong, without dumping raw samples.

Both settings checks compare whole outputs with == inside EXPECT_TRUE, so on a mismatch GoogleTest can print only the expression and the fact that it is false. The settings-file loop adds c.name, and the state-message check adds nothing. Neither tells me whether the adapter sent too little data, too much, or the right amount with the wrong gain, and those point to different faults.

Switching to EXPECT_EQ would print both strings, which are thousands of bytes of binary samples. Streaming only result.out.size() is not enough either, because a wrong gain leaves the size unchanged. I therefore want a small helper that reports both sizes and the offset of the first differing byte. I count in bytes instead of frames because the state-message reply mixes a format record and latency words with the audio, so a frame number would have no fixed meaning there.

Suppose the RefusedChunk case wrongly came back halved. Today the message is just the case name. With the helper it reads "RefusedChunk: 4000 bytes, expected 4000, first difference at byte 2": the first sample is zero at either scale, and the second is 101 instead of 202. In the state-message test, suppose the third audio block came back halved. The 20-byte record and two blocks of 2800 bytes, each followed by a 4-byte latency word, come before it, so the message gives byte 5630 in an output of 8432 bytes. That offset identifies the block directly.

If one output is a prefix of the other, the scan has to stop at the shorter length, so the offset is where the shorter output ends; an empty output gives 0. The conditions being checked stay the same, and the helper is evaluated only when a check fails, so a passing run behaves as before. Storing the expected bytes in a local variable lets the comparison and the message use the same value. A separate test for such a short helper seems unnecessary, but temporarily giving a wrong expected scale is an easy way to see the message.

@@ -50,6 +50,16 @@
 // output the tests expect once the plug-in's gain is 0.5.
 std::string stereo(size_t frames, int scale = 1) {
     return testing_support::evenSamples16(frames * 2, scale);
+}
+
+// For failure messages: both sizes and the offset where the outputs part, not the raw samples.
+// When one output is the start of the other, the offset is the shorter one's size.
+std::string difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // Element 2 is the plug-in path, which the load table substitutes for "%s".
@@ -266,7 +276,8 @@
         // tail=1 means no tail, so the output is compared against exactly the 1000 input frames.
         const auto result = runAdapter(arguments, effect(c.words + ",tail=1", stereo(1000)));
         EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
-        EXPECT_TRUE(result.out == stereo(1000, c.halved ? 2 : 1)) << c.name;
+        const std::string expected = stereo(1000, c.halved ? 2 : 1);
+        EXPECT_TRUE(result.out == expected) << c.name << ": " << difference(result.out, expected);
         // Reading the file must not rewrite it, and a case that writes no file must not find one
         // created afterwards.
         EXPECT_EQ(scratch::readFile(path), content) << c.name;
@@ -313,8 +324,9 @@
     const std::string none(4, '\0'), halved = stereo(700, 2);
     // The echoed record carries 3 where the sent one had 0. The empty state message before the
     // third audio leaves the gain at 1.0, so that block also comes back unchanged.
-    EXPECT_TRUE(result.out ==
-                formatRecord(48000, 2, 3, 2, 3) + halved + none + input + none + input + none);
+    const std::string expected =
+        formatRecord(48000, 2, 3, 2, 3) + halved + none + input + none + input + none;
+    EXPECT_TRUE(result.out == expected) << difference(result.out, expected);
 }
 
 } // namespace
